The editor picture sheet can fail, or produce a useless picture, without saying so. If no window can be opened, the program exits with status 1 and explains nothing itself. If the find-and-replace sample has no match, or the wrapped-line sample selects from or to a phrase that its text no longer has, the picture is still drawn and counted as a success.

Say on standard error what went wrong, do not draw a sample in either of those two states, and end by naming the pictures that were not written. Document the exit statuses, which keep their present values.

The sheet exists so that somebody can look at its pictures, so its worst failure is a picture that looks plausible but shows the wrong thing. Today `program_main` only counts a failure when `write_png` returns false. Nothing looks at the sample itself before it goes to `show_editor_window`. A sample that has lost its point is therefore drawn for six frames and written, and the program returns 0.

The wrapped-line sample is the clearest case. `wrap_sample` gets both ends of its selection from `s.buffer.str().find(...)` and stores them in `s.area.selection` unchecked. Suppose that the sample text is reworded so that "a line longer" becomes "a row longer". Then `from` is `std::string::npos`, and the selection starts far past the end of the text. I cannot say what the text area makes of that without checking its drawing code, but it is certainly not the selection that the picture is meant to show. With the new lines, the lookup reports that release-notes.md has no "a line longer", the sample is refused because its selection lies outside its text, and the run ends with `pictures not written: wrap_selection` and status 1.

The find sample has the same weakness in another form. If its query stops matching its text, for instance after a change to either string, the `matches` list is empty and the bar is drawn over a text without a match. The present loop writes that picture and returns 0. The new loop prints that the text has no match for the query, leaves `find_replace` out and returns 1, while the samples after it are still tried. Continuing matters, because one stale sample should not cost the other pictures.

I put these conditions in one function, `sample_problem`, which reads the finished `EditorState` just before the drawing. The alternative is for each sample function to return an error beside its state, but `quitting` is built by calling `find_sample()` and then changing two fields, so every such use would have to unpack a result. A check on the state also judges what is really about to be drawn, after those adjustments. The missing phrase is the one detail that the state cannot carry, so `phrase_offset` reports it where the lookup happens and still returns `npos` for the later check to refuse.

The conditions have to be narrow enough not to refuse good samples. The match check applies only while `find_shown` is true, because the quit sample sets it to false and is there for its question, not for its matches. The selection check uses `>` against `s.buffer.size()`, since an end equal to the size is a valid cursor position after the last byte. The too-large sample has an empty buffer and the default selection of 0 to 0, so it passes as well.

The window failure needs words of its own. `if (!window.ok()) return 1;` gives only a status, and the interface of `GlSheet` promises only that `ok()` tells whether the window opened. By contrast, it documents a message for `write_png`. The likely cause on a build machine is a missing display, and the usage comment already mentions `xvfb-run`, so the new message repeats that hint. If the constructor turns out to print something too, the two lines complement each other.

For the end of the run I replace the `failures` counter with a string of names. The old code only compared the counter with zero, so the number never reached anybody. The string answers the same question through `empty()` and also feeds the closing line. A `write_png` failure adds its name there too, after the message that the function prints itself. This closing line is useful because a file from an earlier run may still lie under the same prefix and be taken for a fresh picture.

The exit statuses do not move: 2 for bad arguments, 1 for a window or picture failure, 0 otherwise. What differs is that a sample in one of the two bad states now leads to 1 instead of 0, which is the purpose. I describe the statuses in the comment at the top, because a script that runs the sheet has only those to go by. All the new messages go to standard error through one small helper with a common prefix, so they stay apart from what `write_png` says on standard output.

A check of this work should pin down three things. The samples as they stand should all pass `sample_problem`, so a normal run still writes its four pictures and returns 0. Temporarily misspelling one phrase in `wrap_sample` should name that phrase, skip only `wrap_selection` and return 1. Running without a display should print the window message and return 1.

@@ -2,6 +2,9 @@
 // wrapped with a selection, and the question asked when the program closes with unsaved
 // changes, in a real GLFW/OpenGL window, and writes one PNG each.
 // Usage: editor_sheet PREFIX (writes PREFIX-<sample>.png; under xvfb-run when there is no display).
+// Exit status: 0 when every picture is written, 2 for wrong arguments, 1 when the window cannot
+// open or a picture is missing. A sample that would not show what it is for is not drawn; standard
+// error says why, and names the missing pictures at the end.
 #include <imgui.h>
 
 #include <cstdio>
@@ -14,6 +17,26 @@
 namespace bl {
 
 namespace {
+
+void complain(const std::string& text) { std::fprintf(stderr, "editor_sheet: %s\n", text.c_str()); }
+
+// Where `phrase` starts in the sample's text. One that is not there is reported and gives npos,
+// which `sample_problem` refuses.
+std::size_t phrase_offset(const EditorState& s, const std::string& phrase) {
+  const std::size_t at = s.buffer.str().find(phrase);
+  if (at == std::string::npos) complain("the text of " + s.title + " has no \"" + phrase + "\"");
+  return at;
+}
+
+// Why the sample would not show what it is drawn for; empty when it does.
+std::string sample_problem(const EditorState& s) {
+  if (s.find_shown && s.matches.empty()) return "its text has no match for \"" + s.find_query + "\"";
+  const TextSelection& selection = s.area.selection;
+  if (selection.start > s.buffer.size() || selection.end > s.buffer.size()) {
+    return "its selection lies outside its text";
+  }
+  return {};
+}
 
 EditorState find_sample() {
   EditorState s;
@@ -42,7 +65,7 @@
       "\tTabs keep their stops.\n"
       "Short line.\n";
   s.document = TextDocument{.line_ending = LineEnding::Lf, .encoding = TextEncoding::Utf8};
-  const std::size_t from = s.buffer.str().find("a line longer"), to = s.buffer.str().find("under the same");
+  const std::size_t from = phrase_offset(s, "a line longer"), to = phrase_offset(s, "under the same");
   s.area.selection = {from, to};
   s.focus_text = true;
   return s;
@@ -51,7 +74,10 @@
 int program_main(int argc, char** argv) {
   if (!sheet_arguments_ok(argc, argv)) return 2;
   GlSheet window(1000, 720, "Brisklane editor");
-  if (!window.ok()) return 1;
+  if (!window.ok()) {
+    complain("cannot open an OpenGL window; when there is no display, run it under xvfb-run");
+    return 1;
+  }
   Look look;
   apply_style(look, Theme::Dark, 15, 1.0f);
   UI_LANG.store(1);
@@ -62,17 +88,23 @@
   EditorState quitting = find_sample();
   quitting.find_shown = false;
   quitting.quit_prompt = true;
-  int failures = 0;
+  std::string missing;  // the names of the pictures not written, each after a space
   for (auto [name, sample] : {std::pair{"find_replace", find_sample()}, std::pair{"too_large", big},
                               std::pair{"wrap_selection", wrap_sample()}, std::pair{"quit", quitting}}) {
+    if (const std::string problem = sample_problem(sample); !problem.empty()) {
+      complain(std::string(name) + ": " + problem);
+      missing.append(" ").append(name);
+      continue;
+    }
     window.frames(look, 6, [&] {
       ImGui::SetNextWindowPos(ImVec2(40, 30), ImGuiCond_Always);
       EditorRequests requests;
       show_editor_window(sample, requests);
     });
-    if (!window.write_png(std::string(argv[1]) + "-" + name + ".png")) ++failures;
+    if (!window.write_png(std::string(argv[1]) + "-" + name + ".png")) missing.append(" ").append(name);
   }
-  return failures == 0 ? 0 : 1;
+  if (!missing.empty()) complain("pictures not written:" + missing);
+  return missing.empty() ? 0 : 1;
 }
 
 }  // namespace
